Outlines of polygon objects repeat every point the author placed, even one that sits in the middle of a straight edge or exactly on its neighbour. Such points bound nothing, yet they reach the code that consumes the outlines, and a doubled point leaves an edge of zero length. A doubled point can also hide a dent, so that a concave polygon is returned as if it were convex. Outlines should consist of their real corners, within the rounding tolerance already in use, and a dent at a doubled point should give an empty outline like any other dent.

`Convex` settles the winding and then looks at each group of three consecutive points. It rejects the outline when `Cross(b - a, c - b)` falls below -1e-6. A point on a straight edge gives a cross product of about zero, so it passes, and the comment there says that this is intended. The polygon is then returned with all its points, whether or not they are corners.

That is harmless for the shape, but not for its consumers. The arena loader collects the result of `ObjectOutline` for each object of a layer, and the map checker reads the same outlines. Code of that kind probably wants edges with a direction, and two coincident points give an edge that has none. Extra points on a straight edge are milder, since they only add work and use up any limit on vertices that a consumer may have.

The doubled point also exposes a real hole in the convexity test. If b and c coincide, `c - b` is zero and so is the cross product. One step later `b - a` is the zero edge, and the cross product is zero again. The turn between the two real edges is therefore never measured, and a dent at that place goes unnoticed. The class documents that a polygon that is not convex gives an empty outline, so this result is wrong.

Both problems have the same cure, which is to reduce the outline to its corners before testing it. I put this in a helper, `Corners`, and call it from `Convex` after the winding is settled and before the convexity loop. Removing the points after the loop would tidy the output but leave the hidden dent accepted. Doing it in `ObjectOutline` on the pixel coordinates would need a second tolerance in another unit, whereas `Convex` already works in world units with a suitable one.

The helper walks the outline and compares each point with its current neighbours. It erases the point when the cross product of the arriving and leaving edges is within the tolerance and the dot product is not negative. After an erase the index stays where it is, so the next point is measured against the last point that was kept. This matters for a slowly curving outline: the turn builds up from the last kept point until it exceeds the tolerance, so a curve is thinned rather than flattened. Each erased point costs a triangle of at most half the tolerance in area.

The dot product is there for an outline that doubles back on itself. At the tip of such a spike the cross product is zero as well, but the path reverses. Take (0, 0), (2, 0), (1, 0), (1, 1), (0, 1): erasing (2, 0) would leave a clean square, although the present test rejects this shape at (1, 0), where the cross product is -1. With the dot product the tip stays and the shape is still rejected. A repeated point has a zero edge, so its dot product is zero and it counts as running straight on.

Two boundary cases need care. The first and last points are neighbours, so an outline that repeats its first point at the end must lose one of the two and not both. Because the helper erases in place and wraps its index over the current size, the first copy goes and the last one is then compared with the right neighbours. The helper also stops at three points, so that a tiny outline is not reduced to something that is no polygon.

Consider (0, 0), (1, 0), (2, 0), (2, 1), (0, 1) in world units. The present code returns all five points, because the cross product at (1, 0) is 0. Under the new rule (1, 0) is erased and the four corners remain in the same order. Now consider (0, 0), (2, 0), (2, 2), (1, 1), (1, 1), (0, 2), whose area is 3. The present loop sees 0 at both copies of (1, 1) and returns six points. With one copy erased, the turn at (1, 1) is -2 and the result is empty.

I give the tolerance a name, `kTurnTolerance`, because the helper and the convexity test must agree on what counts as straight. The area check keeps its own literal, since it limits an area and not a turn. Erasing from a vector is quadratic in the worst case, but authored outlines are short, so I prefer the simple loop. A point that rounding moves further off the edge than the tolerance is treated as it is today: it stays if it bulges outwards and rejects the outline if it dents inwards.

A test should pin down a point in the middle of an edge, a doubled corner, a first point repeated at the end and a dent at a doubled point, with the expected points in order for the first three. It should also check that a spike is still rejected. A caller can notice that an outline has fewer points than the object and may begin at a different one, so the comment in `ObjectOutline` should say so.

@@ -2,12 +2,15 @@
  * Maps between tile coordinates and a world whose y axis points up, and turns tile layers and map
  * objects into convex, counter-clockwise polygons in that world. The map's centre is the world
  * origin and one tile is one unit wide. Regions and outlines both go through TileToWorld and end
- * in Convex, which fixes the winding and returns an empty polygon for a shape it rejects.
+ * in Convex, which fixes the winding, drops the points that are not corners and returns an empty
+ * polygon for a shape it rejects.
  */
 #include "engine/tiled/TiledIsometric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/LoadError.h"
 
@@ -20,6 +23,15 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Negative when b points backwards as seen along a, and zero when either of them has no length.
+float Dot(glm::vec2 a, glm::vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The cross product of two successive edges, in square world units, up to which the outline counts
+// as running straight on. It absorbs the rounding of TileToWorld.
+constexpr float kTurnTolerance = 1e-6f;
+
 float SignedArea(const TiledIsometric::Polygon& polygon) {
   float area = 0.0f;
   // The modulo closes the outline from the last point back to the first. The sum is positive for
@@ -29,7 +41,31 @@
   return area * 0.5f;
 }
 
-// Counter-clockwise, or empty when the outline has no area or is not convex.
+// The outline without the points at which it runs straight on: those in the middle of an edge and
+// those that repeat their neighbour. Dents stay, because they are corners too.
+TiledIsometric::Polygon Corners(TiledIsometric::Polygon polygon) {
+  std::size_t i = 0;
+  // Three points are the least that enclose an area, so a triangle is left alone.
+  while (polygon.size() > 3 && i < polygon.size()) {
+    const std::size_t count = polygon.size();
+    const glm::vec2 arriving = polygon[i] - polygon[(i + count - 1) % count];
+    const glm::vec2 leaving = polygon[(i + 1) % count] - polygon[i];
+    // The tip of a spike has no cross product either, but there the outline turns back. It has to
+    // stay, or a shape that doubles back on itself would pass for a clean one.
+    const bool forward = Dot(arriving, leaving) >= 0.0f;
+    if (forward && std::abs(Cross(arriving, leaving)) <= kTurnTolerance) {
+      // The index stays, so the next point is measured from the last one kept. A gentle curve thus
+      // adds up to a corner instead of vanishing point by point.
+      polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return polygon;
+}
+
+// Counter-clockwise and reduced to its corners, or empty when the outline has no area or is not
+// convex.
 TiledIsometric::Polygon Convex(TiledIsometric::Polygon polygon) {
   if (polygon.size() < 3) return {};
   const float area = SignedArea(polygon);
@@ -37,12 +73,15 @@
   if (!(std::abs(area) > 1e-6f)) return {};
   // With the winding settled first, the convexity test below needs to look for only one sign.
   if (area < 0.0f) std::reverse(polygon.begin(), polygon.end());
+  // This comes before the test because a doubled point would hide a dent: the edge between its two
+  // copies has no length, so neither copy shows a turn.
+  polygon = Corners(std::move(polygon));
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()],
                     c = polygon[(i + 2) % polygon.size()];
-    // A right turn means a dent. The small tolerance lets points on a straight edge through
-    // despite rounding.
-    if (Cross(b - a, c - b) < -1e-6f) return {};
+    // A right turn means a dent. The tolerance is the one Corners uses, so both agree on what is
+    // straight.
+    if (Cross(b - a, c - b) < -kTurnTolerance) return {};
   }
   return polygon;
 }
@@ -143,8 +182,9 @@
   Polygon outline;
   outline.reserve(local.size());
   for (const glm::vec2 point : local) outline.push_back(ObjectToWorld(object.position + point, layer));
-  // A concave outline comes back empty, just like a rotated or unsupported object, so callers must
-  // expect an empty polygon.
+  // Only corners come back, so the outline can have fewer points than the object and begin at a
+  // different one. A concave outline comes back empty, just like a rotated or unsupported object, so
+  // callers must expect an empty polygon.
   return Convex(std::move(outline));
 }
 
